The tank-only plate benchmark runs with a different damping setting from the full network benchmark, and both start timing while parameters are still gliding. Both plate rows should time the tank with identical, settled settings, so that their difference reflects the diffuser.

BM_PlateNetwork gives its tank a decay of 0.85 and a damping of 0.4, but BM_PlateTankOnly sets only the decay. The tank-only row therefore runs at whatever damping the tank has after prepare. The obvious use of the two rows is to subtract one from the other to get the diffuser's cost, and that only holds if the tank does the same work in both.

The second problem is timing. DattoroTank moves its decay and damping one step per block, and setting them only sets a target. Nothing between the setters and measure ends those glides, so the first timed blocks include them. If a glide takes 100 steps, it spans 100 blocks of 512 samples, which is 51200 samples or just over a second of material. Only the network case requests a damping change, so it may also pay for filter updates that the tank-only case does not. The diffuser has a similar issue: its pre-delay glides over 30 ms, which is 1440 samples at 48 kHz, and a gliding pre-delay is read through a separate, per-sample path. The share of this in the result depends on how many iterations the benchmark chooses.

I want one function that prepares the tank, sets decay and damping and then calls restart, which puts every tank glide at its target. Both cases call it, so their settings cannot drift apart again. Adding the missing setDamp call to the second case would fix the mismatch but leave the glides inside the timed loop. Running untimed blocks first would need a guess at the glide length, while restart is exact. For the diffuser, reset after setPreDelay settles the pre-delay, and clearing its freshly prepared filters does no harm.

With damping 0.4 the target is (8^0.6 - 1) / 7, about 0.355. Today the network case glides towards that value and the tank-only case never asks for it; afterwards both hold it from the first timed block. The order matters: restart and reset have to follow the setters, because a later setter would start a new glide. The reported plate figures may shift slightly, so older numbers should not be compared directly with new ones. A useful check is that isGliding returns false on the tank just before measure in both cases.

@@ -48,15 +48,24 @@
 
 const juce::dsp::ProcessSpec spec { kRate, (juce::uint32) kBlock, 2 };
 
+// The tank as both plate cases time it, so that their difference is the diffuser. Its glides
+// move one step per block: restart() puts them at their targets before the timing starts.
+void setUpTank (DattoroTank& tank)
+{
+    tank.prepare (spec);
+    tank.setDecay (0.85f);
+    tank.setDamp (0.4f);
+    tank.restart();
+}
+
 void BM_PlateNetwork (benchmark::State& state)
 {
     DattoroDiffuser diffuser;
     DattoroTank tank;
     diffuser.prepare (spec);
-    tank.prepare (spec);
     diffuser.setPreDelay (0.3f);
-    tank.setDecay (0.85f);
-    tank.setDamp (0.4f);
+    diffuser.reset(); // ends the pre-delay glide
+    setUpTank (tank);
     measure (state, [&] (juce::dsp::AudioBlock<float>& block)
              {
                  juce::dsp::ProcessContextReplacing<float> context (block);
@@ -68,8 +77,7 @@
 void BM_PlateTankOnly (benchmark::State& state)
 {
     DattoroTank tank;
-    tank.prepare (spec);
-    tank.setDecay (0.85f);
+    setUpTank (tank);
     measure (state, [&] (juce::dsp::AudioBlock<float>& block) { tank.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
 
